LoopbackServer reads a request only as far as its head. When a client sends a body with a Content-Length, whatever has not yet arrived with the head is never read, and the socket is closed on top of it. That can reset the connection and cost the client the reply, so a test that posts a larger body may fail at random. The server should take in the declared body before the reply function runs, waiting only a bounded time for a client that goes quiet. The recorded heads and requests without a body should behave as they do today.

In serve() the server calls readhead, stores the result in heads_, runs reply_ and then closes the socket. readhead stops at the first "\r\n\r\n" and cuts the string to end + 2, so body bytes that came in with the head are dropped. Body bytes that arrive later are not read at all before ::close(fd). On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and a reset can make the client discard a reply it has not read yet. Whether this happens depends on timing, which is a poor property for a test server.

The server therefore has to know how much body is still to come. The moment the head is complete is the right place to work this out, because there head still contains the early body bytes: their number is head.size() minus end + 4. After the resize that number is gone. I let readhead report the remainder through a reference parameter, unread, because its return value is already the head. The caller starts unread at 0, so a head that never completes leaves it at 0 and causes no further wait.

The declared length comes from the Content-Length header. Header names are case-insensitive, so I compare against a lower-case name with std::search and std::tolower. The name I look for begins with "\r\n", which ties the match to the start of a header line and keeps a longer header name that ends in the same words from matching. std::from_chars suits the number better than std::strtoull: it does not skip line ends, it does not accept a minus sign for an unsigned type, and it leaves the length at 0 when the value is no number or does not fit.

An alternative is to shut down the sending side after the reply and read until the client closes. That needs no header parsing, but the server handles one connection at a time, so a client that keeps its end open would hold up the next one. Reading exactly the declared remainder ends as soon as the body is in, and it leaves the way the connection is closed as it is.

Take a request made of "POST /r HTTP/1.1", "Content-Length: 6000", the empty line and 6000 body bytes. The head with its empty line is 42 bytes long. If 4054 body bytes arrive together with it, the present code drops them and leaves 1946 bytes unread when it closes. With the new code, unread becomes 1946, those bytes are read and discarded, and then reply_ runs. The recorded head is the same 40 bytes in both cases. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the declared length is 0, so unread is 0 and nothing is waited for.

The wait needs its own rule. The loop in readhead adds step on every pass, even when data arrives, which is fine for a short head but would cut off a long body that is still flowing. For the body I count only the polls that find nothing, up to 5000 ms in total. The loop also ends when the client closes or the server is stopping, so the destructor's join is not held up. In all of these cases reply_ still runs.

The head should still go into heads_ as soon as it is read, before the body is awaited. Tests compare the number of recorded heads, some of them with a server that stays silent, so I do not want that moment to move. What does change for a caller is that the reply function starts later when a body is declared. A client that holds its body back until it gets an interim response would probably see that delay.

A test should post a body well beyond a single read, let the reply function send a short response, and check that the client receives it and that heads() holds one head without any body bytes. A second case should spell the header in lower case. A third should declare more bytes than it sends and then close its sending side, and check that the reply still arrives without the full wait.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace vantrel::testing {
@@ -16,6 +19,8 @@
 constexpr int step = 50;
 // A client that sends no complete head within this time is dropped.
 constexpr int headwait = 5000;
+// The rest of a request body is given up once the client has been quiet this long in total.
+constexpr int bodywait = 5000;
 
 // Port 0 lets the system choose; getsockname reads back the chosen port for address().
 int boundsocket(int& port) {
@@ -38,10 +43,46 @@
     return ::poll(&one, 1, step) > 0;
 }
 
+// The Content-Length of a complete head, or 0 when there is none or it is not a number. The name
+// matches in any letter case, so "content-length: 2" gives 2.
+std::size_t declaredbody(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    const auto same = [](unsigned char sent, char wanted) { return std::tolower(sent) == wanted; };
+    const auto line = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+    if (line == head.end()) {
+        return 0;
+    }
+    const std::size_t colon = static_cast<std::size_t>(line - head.begin()) + name.size();
+    // The head ends in CR LF, so there is always something after the blanks.
+    const std::size_t value = head.find_first_not_of(" \t", colon);
+    std::size_t length = 0;
+    std::from_chars(head.data() + value, head.data() + head.size(), length);
+    return length;
+}
+
+// Reads and discards the rest of a request body. Closing a socket with bytes still unread resets
+// the connection, and the client may then lose the reply.
+void skipbody(int fd, std::size_t unread, const std::atomic<bool>& stopping) {
+    int quiet = 0;
+    while (unread > 0 && quiet < bodywait && !stopping) {
+        if (!readable(fd)) {
+            quiet += step;
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, std::min(unread, sizeof buffer), 0);
+        if (got <= 0) {
+            return;
+        }
+        unread -= static_cast<std::size_t>(got);
+    }
+}
+
 // Gives up after about 5000 ms of polling, or when the client closes. It keeps the lines up to and
 // including the last header's CR LF and drops the blank line and any body read along with it, so
 // "GET / HTTP/1.1\r\nHost: x\r\n\r\nhi" keeps "GET / HTTP/1.1\r\nHost: x\r\n".
-std::string readhead(int fd, const std::atomic<bool>& stopping) {
+// A complete head sets unread to the number of declared body bytes that are still to come.
+std::string readhead(int fd, const std::atomic<bool>& stopping, std::size_t& unread) {
     std::string head;
     for (int waited = 0; waited < headwait && !stopping; waited += step) {
         if (!readable(fd)) {
@@ -55,7 +96,10 @@
         head.append(buffer, static_cast<std::size_t>(got));
         const std::size_t end = head.find("\r\n\r\n");
         if (end != std::string::npos) {
+            const std::size_t early = head.size() - (end + 4);
             head.resize(end + 2);
+            const std::size_t declared = declaredbody(head);
+            unread = declared > early ? declared - early : 0;
             break;
         }
     }
@@ -120,11 +164,13 @@
             continue;
         }
         Connection connection(fd, stopping_);
-        connection.head = readhead(fd, stopping_);
+        std::size_t unread = 0;
+        connection.head = readhead(fd, stopping_, unread);
         {
             const std::lock_guard lock(mutex_);
             heads_.push_back(connection.head);
         }
+        skipbody(fd, unread, stopping_);
         reply_(connection);
         ::close(fd);
     }
